When a player asks to end, restart or qualify, the request can be dropped without any explanation: a guest asked again within 4 seconds, or the player's own vote already holds that request. The key or menu item then seems broken. Show a message line that names the action and the reason, with the remaining seconds in the first case. Which requests are sent must stay the same.

Two checks in the race requests refuse without telling the player. `RequestPaceAllows` returns 0 when a guest's previous accepted request is less than 4000 ms old, and `RequestEndRace`, `RequestRestart` and `RequestQualify` then simply return. After that, each of them queues its packet only when the game is offline or `OwnVote()` differs from the matching vote number, and there is no else branch. The busy check does better, because it takes the action's name and shows a line such as "Can't end race - a player is connecting". The two silent refusals should follow that pattern.

I pass the same action name to `RequestPaceAllows` and let it write the line where it refuses, since the elapsed time is known there. Having the three callers write the line would repeat the text and force them to learn the remaining time some other way. For the vote, the same comparison stands in three places with the numbers 1, 2 and 3, each being the request number plus one. I move it into one helper, `QueueVote`, which either queues the request or says that the player already voted for it. `QueueRequest` stays a plain sender, because the spectate request 7 goes through it and has no vote to compare.

Suppose a guest's last accepted request was at 10000 ms and it asks to end the race at 11500. Today `now - LastRequest` is 1500, the function returns 0 and nothing appears. With the new lines 2500 ms remain, which rounds up to 3, so the player reads "Can't end race - wait 3 seconds". At 13200 only 800 ms remain and the line says "wait 1 second". Rounding up matters: plain division would announce 0 seconds during the last second while still refusing. If the guest asks at 14000 and its vote is still 1, the pace check passes, and the line becomes "Can't end race - you already voted for it" instead of silence.

The order of the checks stays as it is. A repeat within the 4 seconds therefore gets the waiting line even if the vote also matches, and a request refused because of the vote still uses up the guest's 4 seconds, as the comment in `RequestEndRace` says. A refusal by the timer still leaves `LastRequest` alone, so asking repeatedly does not lengthen the wait. Offline, neither line can appear, because the timer applies to guests and the vote comparison is skipped for `ONLINE_NONE`. A host can see the vote line but not the waiting one. Restarting uses "start race", the wording its busy check already has.

A test should pin down the waiting line at 0, 3000 and 3999 ms after an accepted request, giving 4, 1 and 1 seconds, and its absence at 4000. It should also check that a matching vote queues no packet and adds one line, while a different vote still queues the request. Pressing the key repeatedly adds a line each time, which I accept because the busy refusal is also given on every attempt.

@@ -53,13 +53,21 @@
 uint32_t LastRequest = 0;
 int RequestMade = 0;
 
-// A guest asks at most once per 4 seconds.
-int RequestPaceAllows() {
+// A guest asks at most once per 4 seconds; a refusal names the action and the seconds left.
+int RequestPaceAllows(const char* action) {
   if (OnlineMode != ONLINE_GUEST) return 1;
   const uint32_t now = TimeGetTime();
+  const uint32_t elapsed = now - LastRequest;
   // A refused request does not restart the timer, so asking repeatedly does not lengthen the wait.
   // RequestMade lets the first request through whatever the clock shows.
-  if (RequestMade && now - LastRequest < 4000) return 0;
+  if (RequestMade && elapsed < 4000) {
+    // Rounded up, so the line never announces a wait of 0 seconds.
+    const unsigned seconds = (4000 - elapsed + 999) / 1000;
+    char text[80];
+    std::snprintf(text, sizeof text, "Can't %s - wait %u second%s", action, seconds, seconds == 1 ? "" : "s");
+    AddErrorMessage(text);
+    return 0;
+  }
   RequestMade = 1;
   LastRequest = now;
   return 1;
@@ -72,6 +80,16 @@
 void QueueRequest(int request) {
   const uint8_t packet[4] = {17, (uint8_t)request, 0, 0};
   QueueGamePacket(packet, 4);
+}
+
+// Queues request 0, 1 or 2, unless the own vote already holds it: then a line says so.
+void QueueVote(int request, const char* action) {
+  if (OnlineMode != ONLINE_NONE && OwnVote() == request + 1) {
+    char text[80];
+    std::snprintf(text, sizeof text, "Can't %s - you already voted for it", action);
+    return AddErrorMessage(text);
+  }
+  QueueRequest(request);
 }
 
 }  // namespace
@@ -139,12 +157,12 @@
 void RequestEndRace() {
   // A busy refusal comes first and does not use up the guest's 4 seconds; a request dropped
   // because the own vote already matches does.
-  if (CheckBusyForAction("end race") || !RequestPaceAllows()) return;
-  if (OnlineMode == ONLINE_NONE || OwnVote() != 1) QueueRequest(0);
+  if (CheckBusyForAction("end race") || !RequestPaceAllows("end race")) return;
+  QueueVote(0, "end race");
 }
 
 void RequestRestart() {
-  if (CheckBusyForAction("start race") || !RequestPaceAllows()) return;
+  if (CheckBusyForAction("start race") || !RequestPaceAllows("start race")) return;
   const Race* race = CurrentRace;
   // With more than one slot in the race and a blocked start, this player is first sent to spectate
   // (request 7). With a single slot the restart is requested at once.
@@ -152,7 +170,7 @@
     SpectateForStart = 1;
     return QueueRequest(7);
   }
-  if (OnlineMode == ONLINE_NONE || OwnVote() != 2) QueueRequest(1);
+  QueueVote(1, "start race");
 }
 
 void RequestQualify() {
@@ -160,8 +178,8 @@
   if (race && race->LayoutStartActive) return AddErrorMessage("Can't qualify - Autocross");
   if (race && race->RaceLength == 0) return AddErrorMessage("Can't qualify - Practice session");
   if (!race || !race->QualifyingLength) return AddErrorMessage("Can't qualify - Not enabled");
-  if (CheckBusyForAction("qualify") || !RequestPaceAllows()) return;
-  if (OnlineMode == ONLINE_NONE || OwnVote() != 3) QueueRequest(2);
+  if (CheckBusyForAction("qualify") || !RequestPaceAllows("qualify")) return;
+  QueueVote(2, "qualify");
 }
 
 int SpectateForStart = 0;
